Several tests for the Qt drawing backend still pass when the rule they are named after is broken. Most random lines in the buffer-edge test miss the small buffer, the huge-coordinate test only counts pixels, and drawing twice in XOR mode hides a corner flipped twice per pass. The rounding of ties, the colour of FillRect, a hollow fill over existing ink, the NaN polygon, four of the star's points and the vertical extent of a drawn picture go unchecked. These cases should fail when the behaviour is wrong, while everything checked today stays checked.

These tests are meant to pin down pixel rules, but several of them accept results that break the rule in question. The fault is in the logic of the checks and not in the canvas, so I want each weak check to separate right from wrong, without dropping or loosening anything that is asserted now.

The clearest case is CutAtTheBufferEdgeKeepsTheSamePixels. It draws 200 lines with ends between -300 and 340 and compares a 20 by 20 buffer with the matching area of a 640 by 640 one. That area is tiny compared with the range of the ends, so most lines probably miss it and the comparison is zero against zero. Nothing in the loop notices this, and a DrawThinLine that dropped every line starting outside the buffer would fail only on the few lines that happen to cross.

I keep those 200 lines and add 200 that must cross the small buffer. For these I pick a pixel inside it and mirror the first end about that pixel to get the second. The chosen pixel is then the exact midpoint, with no rounding involved, so it has to be set. With a midpoint of (4, 7) and a first end of (-100, 50), the second end is (108, -36), and pixel (4, 7) must be non-zero in the small buffer.

The range of the first end matters here. If it stayed at -300 to 340, the mirrored end could reach -340 and leave the large buffer, which is supposed to serve as the uncut reference. With a first end between -260 and 300 and a midpoint between 0 and 19, the second end lies between -300 and 298, so both ends fit after the shift by 300. The one exception to the midpoint check is a line whose ends coincide, because it has no pixels at all, and I skip the check for it.

HugeCoordinatesCostNothing has a related weakness. It counts non-zero pixels and expects 5, so a line cut at the wrong offset, for instance y = x - 5, would also give five pixels and pass. Comparing the set (0, 5), (1, 6), (2, 7), (3, 8), (4, 9) implies the count and fixes the position as well. I also run the line from the other end, because the same pixels are promised whichever way a line runs, and cutting at the buffer is where the two directions could come apart.

Ties need their own case. For a line from (2, 2) to (6, 4) the true y at x = 3 is 2.5, so rows 2 and 3 are equally near, and a check that only allows an offset of half a pixel cannot tell them apart. The header of the line routine states the rule: a tie goes towards the end with the smaller coordinate on the longer axis. For this line that means row 2 at x = 3 and row 3 at x = 5.

One falling line would not be enough, because plain rounding down gives the same pixels. The rising line from (2, 4) to (6, 2) has a true y of 3.5 at x = 3, and there the rule picks row 4, since the end with the smaller x lies at y = 4. I therefore pin the falling line, the same line reversed, the rising line, and a steep one where the tie is between columns.

In XorTwiceRestores, two identical passes flip every pixel an even number of times whatever a single pass does. If a polyline drew its inner vertex twice, that vertex would be unchanged after one pass and unchanged after two, and the test would pass. The same holds if red and blue were swapped in the XOR colour. The inequality check between the passes only shows that something was drawn.

So I add a test of a single pass, using a closed polyline and a joined pair of LineTo calls with the one-pixel pen. On the varied background the corner (15, 5) starts as 0x5A1E4B. The pen value 0x00FFFF00 keeps red in its low byte, so the RGB mask is 0x00FFFF and the corner must become 0x5AE1B4. Flipped twice it would still be 0x5A1E4B, and with the colour order reversed it would be 0xA5E14B.

I compare every pixel of that image, so stray ink and the excluded end of the open line are covered too. I leave rectangles and wide pens out of this test: the canvas rules do not spell out how often a rectangle's own corner is flipped, and the pixels at a round end depend on the painter. They stay covered by the drawing-twice test. Both tests need the same background, so it moves into a small helper instead of being written out twice.

The FillRect part checks the number of pixels and a few positions, but never that they are red. Its hollow case fills a region that is still white, so a hollow brush that wrongly painted white would leave the count at 40. I check the colour of each filled pixel, and then make a hollow fill over the whole image and compare it with a deep copy. Red paint would show on the white part and white paint would show on the red part, so neither mistake gets through.

In the polygon test the last call passes a NaN coordinate and carries the comment "ignored", but no assertion follows it, so only a crash could fail it. A copy taken just before the call and compared afterwards turns the comment into a check. The star itself is sampled only at its centre and inside its top point. I sample all five points at 12 pixels from the centre, which is well inside each arm, so that rounding to a whole pixel cannot reach an edge.

For the picture, the checks on the unturned drawing all lie on row 15. A picture drawn too tall or too short would satisfy them as long as it still covered that row. The target starts at (10, 10) and is 10 by 10, so its corner pixels are (10, 10), (19, 10), (10, 19) and (19, 19), and all four must be red. Pixels (15, 9) and (15, 20) must stay white, in the same way as the two columns already checked beside it.

I considered tightening the text bounds in the same pass, but those depend on font metrics and hinting, and an exact limit there would rest on a guess. All the expectations I add follow from the rules stated for the canvas and the line routine, or from what the existing comments already claim, so they should hold with the backend as it stands. No header or production code has to change for this.

@@ -77,6 +77,18 @@
   }
 }
 
+// Halfway between two pixels the line takes the one towards the end with the smaller coordinate on
+// its longer axis. An offset of 0.5 fits both pixels, so only exact sets can tell them apart.
+TEST(ThinLine, TieGoesTowardsTheSmallerEnd) {
+  // The true y is 2.5 at x = 3 and 3.5 at x = 5; the end with the smaller x lies at y = 2.
+  EXPECT_EQ(ThinLinePixels(2, 2, 6, 4), (PixelSet{{2, 2}, {3, 2}, {4, 3}, {5, 3}}));
+  EXPECT_EQ(ThinLinePixels(6, 4, 2, 2), (PixelSet{{3, 2}, {4, 3}, {5, 3}, {6, 4}}));
+  // Rising on screen, that end lies at y = 4, so the ties go to the larger row.
+  EXPECT_EQ(ThinLinePixels(2, 4, 6, 2), (PixelSet{{2, 4}, {3, 4}, {4, 3}, {5, 3}}));
+  // Steep line: the tie is between two columns.
+  EXPECT_EQ(ThinLinePixels(2, 2, 4, 6), (PixelSet{{2, 2}, {2, 3}, {3, 4}, {3, 5}}));
+}
+
 TEST(ThinLine, ShortLines) {
   EXPECT_EQ(ThinLinePixels(5, 5, 6, 5), (PixelSet{{5, 5}}));
   // With the end left out, a line whose ends coincide has nothing to draw.
@@ -91,13 +103,31 @@
   // Shifted by 300, these coordinates span 0 to 640, so the large buffer holds the whole line
   // except for pixels at coordinate 640, far from the compared area.
   std::uniform_int_distribution<int> coord(-300, 340);
+  // Most of those lines miss the small buffer and compare only zeros, so 200 more are aimed at it:
+  // their second end mirrors the first about a pixel of the small buffer. This range keeps the
+  // mirrored end between -300 and 298, inside the large buffer.
+  std::uniform_int_distribution<int> inside(0, 19), start(-260, 300);
   std::vector<std::uint32_t> small(20 * 20), big(640 * 640);
-  for (int i = 0; i < 200; ++i) {
-    const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+  for (int i = 0; i < 400; ++i) {
+    int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    const bool aimed = i >= 200;
+    int midX = 0, midY = 0;
+    if (aimed) {
+      midX = inside(rng);
+      midY = inside(rng);
+      x1 = start(rng);
+      y1 = start(rng);
+      x2 = 2 * midX - x1;
+      y2 = 2 * midY - y1;
+    }
     std::fill(small.begin(), small.end(), 0);
     std::fill(big.begin(), big.end(), 0);
     DrawThinLine({small.data(), 20, 20, 20}, x1, y1, x2, y2, 0xFFFFFF, false);
     DrawThinLine({big.data(), 640, 640, 640}, x1 + 300, y1 + 300, x2 + 300, y2 + 300, 0xFFFFFF, false);
+    // The midpoint lies exactly on an aimed line; only a line whose ends coincide leaves it empty.
+    if (aimed && (x1 != x2 || y1 != y2)) {
+      ASSERT_NE(small[midY * 20 + midX], 0u) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    }
     // Small pixel (x, y) matches large pixel (x + 300, y + 300): (3, 2) is index 43 in the small
     // buffer and 302 * 640 + 303 = 193583 in the large one.
     for (int y = 0; y < 20; ++y)
@@ -110,11 +140,22 @@
 // Both spans are 4,000,000,000, more than a signed 32-bit int can hold, so the differences need
 // wider arithmetic, and the line must be cut to the buffer rather than walked from its start.
 TEST(ThinLine, HugeCoordinatesCostNothing) {
-  std::vector<std::uint32_t> px(10 * 10, 0);
-  DrawThinLine({px.data(), 10, 10, 10}, -2000000000, -1999999995, 2000000000, 2000000005, 0xFFFFFF, false);
-  int set = 0;
-  for (std::uint32_t v : px) set += v != 0;
-  EXPECT_EQ(set, 5);  // y = x + 5 crosses the buffer at x = 0..4
+  // y = x + 5 crosses the buffer at x = 0..4. The positions matter as well as their number: a line
+  // cut at the wrong offset could also leave five pixels.
+  const PixelSet want = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}};
+  for (bool reversed : {false, true}) {
+    std::vector<std::uint32_t> px(10 * 10, 0);
+    const PixelBuffer buf{px.data(), 10, 10, 10};
+    if (reversed)
+      DrawThinLine(buf, 2000000000, 2000000005, -2000000000, -1999999995, 0xFFFFFF, false);
+    else
+      DrawThinLine(buf, -2000000000, -1999999995, 2000000000, 2000000005, 0xFFFFFF, false);
+    PixelSet set;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (px[y * 10 + x] != 0) set.insert({x, y});
+    EXPECT_EQ(set, want) << (reversed ? "reversed" : "forward");
+  }
 }
 
 // Right and bottom edges are exclusive for both calls: (2,3)-(10,8) covers columns 2 to 9 and rows
@@ -147,18 +188,56 @@
   EXPECT_TRUE(s.count({2, 3}));
   EXPECT_TRUE(s.count({9, 7}));
   EXPECT_FALSE(s.count({10, 7}));
+  for (auto [x, y] : s) EXPECT_EQ(filled.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
   // A hollow brush makes FillRect draw nothing, so the count stays at the 40 pixels of the first
   // fill.
   c.SetBrushStyle(BrushStyle::Hollow);
   c.FillRect(12, 12, 18, 18);
   EXPECT_EQ(InkedPixels(filled).size(), 40u);
-}
-
-TEST(QtCanvas, XorTwiceRestores) {
+  // White paint would not show on the white part, so the hollow fill also goes over the red one.
+  const QImage before = filled.copy();
+  c.FillRect(0, 0, 20, 20);
+  EXPECT_EQ(filled, before);
+}
+
+// A 40 by 40 background of many different colour values, so that XOR is not checked on white alone.
+QImage VariedImage() {
   QImage img(40, 40, QImage::Format_RGB32);
-  // The varied background checks that XOR restores many different colour values, not just white.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(x * 6, y * 6, (x * y) % 256));
+  return img;
+}
+
+// Drawing twice restores the image even if each pass flips a shared corner twice or uses the wrong
+// colour, so the result of a single pass is checked here.
+TEST(QtCanvas, XorFlipsEachPixelOfJoinedLinesOnce) {
+  QImage img = VariedImage();
+  const QImage before = img.copy();
+  QtCanvas c(img);
+  c.SetMode(RasterMode::Xor);
+  c.SetPen({0x00FFFF00, 1, PenStyle::Solid});
+  const CanvasPoint loop[] = {{5, 5}, {15, 5}, {15, 12}, {5, 12}, {5, 5}};
+  c.Polyline(loop);
+  c.MoveTo(20, 20);
+  c.LineTo(30, 20);
+  c.LineTo(30, 28);
+
+  PixelSet flipped;
+  for (int x = 5; x <= 15; ++x) flipped.insert({{x, 5}, {x, 12}});
+  for (int y = 5; y <= 12; ++y) flipped.insert({{5, y}, {15, y}});
+  // The open pair of lines includes its corner (30, 20) but not its last point (30, 28).
+  for (int x = 20; x < 30; ++x) flipped.insert({x, 20});
+  for (int y = 20; y < 28; ++y) flipped.insert({30, y});
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // The pen is green and blue with red in the low byte, which is 0x00FFFF in QRgb order.
+      const QRgb mask = flipped.count({x, y}) ? 0x00FFFF : 0;
+      EXPECT_EQ(img.pixel(x, y), before.pixel(x, y) ^ mask) << x << "," << y;
+    }
+}
+
+TEST(QtCanvas, XorTwiceRestores) {
+  QImage img = VariedImage();
   // A deep copy, so that drawing on img cannot reach the reference.
   const QImage before = img.copy();
   QtCanvas c(img);
@@ -220,10 +299,21 @@
   c.FillPolygon(star, 0xFF0000FF);
   EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(20, 6), qRgb(0, 0, 255));  // inside the top point
+  // All five points are filled. 12 pixels from the centre is well inside each of them: the empty
+  // pentagon ends at a radius of about 7 and the corners lie at 18.
+  for (int k = 0; k < 5; ++k) {
+    const double a = -M_PI / 2 + k * 4 * M_PI / 5;
+    const int x = static_cast<int>(std::lround(20 + 12 * std::cos(a)));
+    const int y = static_cast<int>(std::lround(20 + 12 * std::sin(a)));
+    EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 255)) << "corner " << k;
+  }
   const PixelSet s = InkedPixels(img);
   for (auto [x, y] : s) EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 255));  // no outline in the pen colour
 
-  c.FillPolygon(std::vector<CanvasPointF>{{0, 0}, {NAN, 5}, {5, 5}}, 0xFF000000);  // ignored
+  // A polygon with a coordinate that is not a number is ignored and leaves the image as it was.
+  const QImage before = img.copy();
+  c.FillPolygon(std::vector<CanvasPointF>{{0, 0}, {NAN, 5}, {5, 5}}, 0xFF000000);
+  EXPECT_EQ(img, before);
 }
 
 TEST(QtCanvas, JapaneseFaceNamesUseIpaFonts) {
@@ -315,6 +405,12 @@
   EXPECT_EQ(img.pixel(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(9, 15), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(20, 15), qRgb(255, 255, 255));
+  // The same holds for the rows: 9 and 20 stay white, and the picture reaches all four corners of
+  // its target.
+  EXPECT_EQ(img.pixel(15, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(15, 20), qRgb(255, 255, 255));
+  for (int y : {10, 19})
+    for (int x : {10, 19}) EXPECT_EQ(img.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
 
   // The whole picture turned by 90° (clockwise on screen) about its top-left corner.
   r.DrawPicture(*loaded, {20, 10, 16, 8}, {0, 0, 4, 2}, 90, {20, 10});
